The real-polkit helper tests check only `Claim` for a user who must authenticate first and whose call gives no leave to ask. The user polkit refuses outright is tried on every method. Give the must-authenticate user the same coverage, and check that those calls never prompt, write no phonebook entry and start no pppd. A failure should say which account and method it concerns.

Three tests deal with callers who must get `kNotAuthorized`, and the two whose account the test's rule does not simply allow differ in depth. The test for `U::kRefused` loops over `everyMethod`, once with `interactive` false and once with it true, then checks that the phonebook is empty and that no pppd report exists. The agent test for `U::kMustAuthenticate` sends a single `Claim` without leave to ask, expects `kNotAuthorized`, and checks that the agent was not asked. Every other method is untested for that account without leave, although polkit's answer for it is a different one: authorised once authenticated, not a plain no.

The list of calls with acceptable arguments already exists, so the agent test can use it too. I don't want a second copy of the loop, because the two copies could drift apart in what they expect. The calling and checking therefore move into a small function that takes the caller, the calls and the `interactive` flag. It is a free function placed after `everyMethod`, since it needs `MethodCall`, and the fixture's data is passed in by the tests. The failure text gains the account name from `caller.user()`, because two accounts now go through the same check.

For the refused account nothing changes in what is called or expected: both values of `interactive` still run over the whole list, in the same order. For the must-authenticate account, take `WriteEntry` with the name `e1`. Today that call is never sent without leave, so a wrong reply to it would go unnoticed. With the new lines it is sent with `interactive` false, its error name must equal `kNotAuthorized`, and the phonebook must still be empty afterwards. `Claim` stays covered because it is in the list, and a failure still explains that a call that does not allow it cannot have the user asked, now through a `SCOPED_TRACE` limited to a block of its own.

Order matters in the agent test. The quiet calls have to come before the interactive `Claim`, because once that is sent the agent is legitimately asked and `agentAsked(0)` would prove nothing. They also come after `registerAgent`, so an agent is there to be asked if the helper wrongly allowed it. The phonebook and report checks have to sit at the same point, since an allowed user writes `e1` later in the test. I pass only `false` here: with leave, each call would wait on an agent that never answers, and the rest of the test already covers that wait with one call.

The expectation rests on the helper putting the same question to polkit before every method. That is the documented intent of `kConnectAction`, the one action every call is checked against, and the refused user's loop already relies on it. I infer that the needs-authentication answer is turned into the same error for each method, as it is for `Claim`; running the test is what confirms it. The extra calls probably cost little time, since none of them waits for a person.

@@ -188,19 +188,24 @@
     };
 }
 
+// Makes each of the calls as caller, with or without leave to ask the user: every one must be
+// answered with NotAuthorized.
+void expectEachRefused(BusCaller& caller, const std::vector<MethodCall>& calls, bool interactive) {
+    for (const MethodCall& call : calls) {
+        const BusAnswer answer = caller.call(call.method, call.arguments, interactive);
+        EXPECT_EQ(errorOf(answer), kNotAuthorized)
+            << caller.user().toStdString() << ", " << call.method
+            << (interactive ? " (interactive)" : "") << ": " << answer.describe();
+    }
+}
+
 // polkit says no for this user: every method, asked with or without leave to ask the user, is
 // refused, and the refused caller holds nothing that keeps the next one out.
 TEST_F(HelperWithRealPolkit, AUserPolkitRefusesIsRefusedEveryMethodAndHoldsNothing) {
     BusCaller* refused = startCaller(U::kRefused);
     ASSERT_NE(refused, nullptr);
-    for (const bool interactive : {false, true}) {
-        for (const MethodCall& call : everyMethod(entry(), net->gatewayAddress)) {
-            const BusAnswer answer = refused->call(call.method, call.arguments, interactive);
-            EXPECT_EQ(errorOf(answer), kNotAuthorized)
-                << call.method << (interactive ? " (interactive)" : "") << ": "
-                << answer.describe();
-        }
-    }
+    for (const bool interactive : {false, true})
+        expectEachRefused(*refused, everyMethod(entry(), net->gatewayAddress), interactive);
     EXPECT_TRUE(phonebook().isEmpty()) << phonebook().join(',').toStdString();
     EXPECT_FALSE(QFile::exists(reportPath())) << "pppd was started for a refused user";
 
@@ -532,10 +537,15 @@
     QString error;
     ASSERT_TRUE(prompted->registerAgent(&error)) << error.toStdString();
 
-    const BusAnswer unasked = prompted->call("Claim");
-    EXPECT_EQ(errorOf(unasked), kNotAuthorized)
-        << "a call that does not allow it cannot have the user asked: " << unasked.describe();
+    {
+        SCOPED_TRACE("a call that does not allow it cannot have the user asked");
+        expectEachRefused(*prompted, everyMethod(entry(), net->gatewayAddress),
+                          /*interactive=*/false);
+    }
     EXPECT_FALSE(prompted->agentAsked(0)) << "the user was asked for a call that did not allow it";
+    EXPECT_TRUE(phonebook().isEmpty()) << phonebook().join(',').toStdString();
+    EXPECT_FALSE(QFile::exists(reportPath()))
+        << "pppd was started for a user who has not authenticated";
 
     const int claim = prompted->send("Claim", {}, /*interactive=*/true);
     ASSERT_TRUE(prompted->agentAsked(kHelperWaitMs))
